While a shape with rounded edges is being traced by draw-on, its outline is made of short straight lines and not of the curves of the finished shape. Enlarged layers make this easy to see: an ellipse or a curved path shows flat facets during the tracing and turns smooth once the whole outline is there. A partly traced outline should follow the same curves as the complete one at any scale, and should stop at the requested share of its length. Straight-edged outlines, the order of the subpaths, and the results for an empty and a full share should stay as they are.

`trimmedPath` returns the first part of an outline, measured by length. It first asks Qt for `toSubpathPolygons()`, so every curve becomes a polygon before anything is measured. It then adds up the lengths of the polygon's sides, multiplies the total by `share`, and copies vertices with `lineTo` until that length is used up. The last side is cut with `pointAt`. For a partial share the result therefore holds straight lines alone, whatever the input was.

The two ends of the range behave differently. A share of 1 or more returns `path` itself, curves included, while a share just below 1 returns a polygon. A traced circle is thus faceted right up to the end and then becomes round in one step. That jump comes from the representation and has nothing to do with the length.

The facets matter because the flattening happens in the path's own units. `toSubpathPolygons()` is called without a transform, so Qt picks a number of lines that suits the outline at its natural size. If the layer is drawn at ten times that size, each gap between a chord and its arc also grows tenfold. The function has no painter and no scale among its parameters, so it has no means of asking for a finer polygon.

One obvious remedy is to flatten more finely, by passing an enlarged transform and mapping the result back. I decide against it. Any fixed factor is only a guess at the largest scale, and a generous one makes long polygons for small shapes as well. The stroker would then have to join a great many tiny segments. Passing the real scale in would change the signature that other code calls, and the result would still not be the curve that the finished shape uses.

The better way is to leave the curves alone. A `QPainterPath` consists of moves, lines and cubic curves, and the start of a cubic curve is itself a cubic curve. So I walk the elements of the path, keep each line or curve as one piece with its length, and copy whole pieces until the wanted length falls inside one of them. That piece alone needs cutting, and de Casteljau's construction gives the control points of its first part exactly.

Measuring a curve needs numerical work, because a cubic has no simple formula for its length. I integrate the length of the derivative with Simpson's rule over 32 steps, which is ample for the smooth arcs that outlines consist of. A curve with a cusp is measured a little less exactly, but the total and the cut use the same function, so the two agree with each other.

Finding where to cut means inverting that length. Equal steps of the curve parameter do not cover equal distances, so using the fraction of the length as the parameter would make the tip speed up and slow down within a curve. I bisect the parameter 40 times instead. Newton's method needs fewer rounds, but it divides by the speed, which is zero wherever a control point coincides with its end point. At most one piece is cut per call, so the extra rounds cost little.

Take a circle of radius 100 whose path begins at (100, 0) and consists of four quarter curves, with a share of 0.125. Half of the first quarter is wanted. Today the result is a chain of chords that ends near (70.7, 70.7). With the new code it is a single cubic from (100, 0) to about (70.71, 70.71), with control points near (100, 27.61) and (88.81, 52.61). It lies on the original quarter curve, so enlarging it shows no facets.

A square with sides of 100 and a share of 0.6 shows that straight outlines keep their result. The total is 400 and 240 is wanted. Today two sides are copied, which leaves 40, and the third side is cut at 40 / 100. The new loop goes through the same steps: 240 becomes 140, then 40, and the third piece is cut at the same fraction of 0.4. The points come out equal apart from possible rounding.

The order of the subpaths needs care. The declaration describes the function as keeping the first share of every subpath, but the present body spends one common length on the subpaths in turn, so a later one stays hidden until those before it are complete. I keep that behaviour, since a change here would alter what draw-on shows. Each piece records whether it opens a subpath, and `moveTo` is called just before such a piece is copied.

Closed outlines need no special treatment. Qt stores the closing edge of a subpath as an ordinary line when the last point differs from the first, so it turns up among the elements and is measured like any other. A piece that fits completely is copied with its original end point, so a fully traced subpath still ends where it started and the stroker can join the two ends.

The degenerate inputs keep their results too. A share of 0 or less returns an empty path before any piece is measured. A path without any length gives a wanted length of 0, and the loop stops before it copies anything. The division by `piece.length` for a line happens only when that length is greater than the remaining one, which is itself above 0. A remainder of rounding size may leave a tiny extra piece at a boundary, and the present code can do the same.

The comment above `trimmedPath` says that curves are flattened, which will no longer be true, so it has to change with the body. The new helpers belong in the file's unnamed namespace, because no other code has a use for them, and the signature of `trimmedPath` stays the same. A caller that inspects a partial result will find curve elements where it used to find line elements. Code that strokes the path should not mind, though anything that reads the elements directly still has to be checked.

A test should trim an ellipse to a half and check that the result contains curve elements, ends close to the leftmost point, and has half the original length within a small tolerance. A second case should use a curve with very unequal control arms, so that a cut made by parameter and not by length would fail. A square at 0.6 should still end 40 along its third side, and two subpaths at 0.25 should show part of the first one alone. The shares 0 and 1 deserve a check as well, as they bypass the new code.

@@ -41,6 +41,61 @@
     return std::tan(d * kPi / 180);
 }
 
+// One line or cubic curve of an outline. The control points count for curves only.
+struct OutlinePiece {
+    QPointF from, control1, control2, to;
+    bool curve = false;
+    bool startsSubpath = false;
+    double length = 0;
+};
+
+// Length of the curve's derivative, that is the distance covered per unit of t.
+double curveSpeed(const OutlinePiece& c, double t) {
+    const double u = 1 - t;
+    const QPointF d = (c.control1 - c.from) * (3 * u * u) + (c.control2 - c.control1) * (6 * u * t) +
+                      (c.to - c.control2) * (3 * t * t);
+    return std::hypot(d.x(), d.y());
+}
+
+// Length of the curve from its start to the parameter t, by Simpson's rule.
+double curveLength(const OutlinePiece& c, double t) {
+    constexpr int steps = 32;  // has to be even
+    const double h = t / steps;
+    double sum = curveSpeed(c, 0) + curveSpeed(c, t);
+    for (int i = 1; i < steps; ++i) sum += curveSpeed(c, i * h) * (i % 2 == 1 ? 4 : 2);
+    return sum * h / 3;
+}
+
+// The start of a piece, `length` long. The length has to lie above 0 and below that of the piece,
+// which also keeps the division for a line defined. A curve stays a curve.
+OutlinePiece pieceStart(const OutlinePiece& piece, double length) {
+    OutlinePiece part = piece;
+    part.length = length;
+    if (!piece.curve) {
+        part.to = piece.from + (piece.to - piece.from) * (length / piece.length);
+        return part;
+    }
+    // Equal steps of t do not cover equal distances, so the t that belongs to the length is
+    // searched for. Halving also works where the speed is 0, as it is at an end point that
+    // coincides with its control point.
+    double low = 0, high = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        if (curveLength(piece, middle) < length) low = middle;
+        else high = middle;
+    }
+    const double t = (low + high) / 2;
+    // De Casteljau's construction: the points found on the way to the cut are the control points
+    // of the curve's first part.
+    const auto mix = [t](const QPointF& a, const QPointF& b) { return QPointF(a + (b - a) * t); };
+    const QPointF middle = mix(piece.control1, piece.control2);
+    const QPointF last = mix(piece.control2, piece.to);
+    part.control1 = mix(piece.from, piece.control1);
+    part.control2 = mix(part.control1, middle);
+    part.to = mix(part.control2, mix(middle, last));
+    return part;
+}
+
 // Data that cannot be parsed gives an empty path, which drawShapeNode treats as nothing to draw. A
 // command with too few values is skipped, and the rest is still used.
 QPainterPath pathFromData(const QString& data) {
@@ -85,6 +140,43 @@
     }
     if (pts.size() >= 4) p.closeSubpath();
     return p;
+}
+
+// Splits a path into its measured lines and curves, in drawing order. The closing edge of a
+// subpath is stored by Qt as a line of its own and so needs no special case.
+std::vector<OutlinePiece> outlinePieces(const QPainterPath& path) {
+    std::vector<OutlinePiece> pieces;
+    QPointF at;
+    bool starts = true;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            at = QPointF(e.x, e.y);
+            starts = true;
+            continue;
+        }
+        OutlinePiece piece;
+        piece.from = at;
+        piece.startsSubpath = starts;
+        if (e.isCurveTo()) {
+            // A curve takes three elements: both control points and then the end point.
+            const QPainterPath::Element second = path.elementAt(i + 1);
+            const QPainterPath::Element end = path.elementAt(i + 2);
+            i += 2;
+            piece.curve = true;
+            piece.control1 = QPointF(e.x, e.y);
+            piece.control2 = QPointF(second.x, second.y);
+            piece.to = QPointF(end.x, end.y);
+            piece.length = curveLength(piece, 1);
+        } else {
+            piece.to = QPointF(e.x, e.y);
+            piece.length = std::hypot(piece.to.x() - at.x(), piece.to.y() - at.y());
+        }
+        at = piece.to;
+        starts = false;
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 // A radius can reach half the shorter side: in a 100 × 40 box, 30 becomes 20. The outer max keeps
@@ -358,38 +450,32 @@
     }
 }
 
-// Curves are flattened to line segments, measured, and copied until the wanted length is used up.
-// For a square with sides of 100 and a share of 0.6, 240 of 400 are kept: two whole sides and 40
-// of the third. A full share returns the original path with its curves intact.
+// Lines and curves are measured and copied until the wanted length is used up. For a square with
+// sides of 100 and a share of 0.6, 240 of 400 are kept: two whole sides and 40 of the third.
+// Curves stay curves, also the one that is cut, so a partly traced outline is as smooth as the
+// full one at any scale.
 QPainterPath trimmedPath(const QPainterPath& path, double share) {
     share = std::clamp(share, 0.0, 1.0);
     if (share >= 1) return path;
     QPainterPath out;
     if (share <= 0) return out;
     // The visible part is the first share of the whole outline's length.
-    const QList<QPolygonF> polys = path.toSubpathPolygons();
+    const std::vector<OutlinePiece> pieces = outlinePieces(path);
     double total = 0;
-    for (const auto& poly : polys)
-        for (int i = 1; i < poly.size(); ++i) total += QLineF(poly[i - 1], poly[i]).length();
+    for (const auto& piece : pieces) total += piece.length;
     double left = total * share;
-    for (const auto& poly : polys) {
+    for (const auto& piece : pieces) {
         // Subpaths are traced one after another, so a later one stays hidden until those before it
         // are complete.
-        if (poly.isEmpty() || left <= 0) break;
-        out.moveTo(poly[0]);
-        for (int i = 1; i < poly.size() && left > 0; ++i) {
-            const QLineF seg(poly[i - 1], poly[i]);
-            const double len = seg.length();
-            if (len <= left) {
-                out.lineTo(poly[i]);
-                left -= len;
-            } else {
-                // Here len is greater than left, and left is above 0, so the division is defined
-                // and the cut falls inside the segment.
-                out.lineTo(seg.pointAt(left / len));
-                left = 0;
-            }
-        }
+        if (left <= 0) break;
+        if (piece.startsSubpath) out.moveTo(piece.from);
+        // A piece that fits is copied unchanged, so a completed subpath ends exactly where it
+        // began.
+        const OutlinePiece shown = piece.length <= left ? piece : pieceStart(piece, left);
+        if (shown.curve) out.cubicTo(shown.control1, shown.control2, shown.to);
+        else out.lineTo(shown.to);
+        // Drops below 0 after a piece that was cut, which ends the loop.
+        left -= piece.length;
     }
     return out;
 }
